Simplify how a clip passes through the resampling floor benchmark. A clip's mono frames and its sample rate belong together, yet the rate comes back through a reference parameter and the two are then passed around separately. `resample` also drives `soxr_process` from two loops, one to feed the clip and one to flush the resampler. Each loop repeats the output bookkeeping and leaves its errors to a check further down. The timed code should be easy to verify at a glance. The printed figure's meaning, block size, resampler settings and error messages must stay as they are.

The function that matters here is `resample`, because its run time is what the program measures. Today it feeds the clip to `soxr_process` in one loop and flushes the resampler in a second. Both loops pass the same output arguments, `out.data() + total` and `out.size() - total`, and both add `made` to `total`. A reader who wants to confirm that the measured work is right has to compare the two call sites by hand.

The error handling is spread out for the same reason. The feeding loop carries `error == nullptr` in its condition and again in the test for unused input, and the flushing loop carries it in its own condition. The message itself is only produced by a check after both loops. This works, but only because each loop is written to fall through correctly. In the flushing loop, for example, a failure with `made` equal to 0 leaves through the `break` and is still reported by the later check.

The second awkwardness is the clip itself. `decoded_mono` returns the frames and writes the rate into an `int&`, so `main` has to declare `rate` as 0 before the call and then pass `mono` and `rate` side by side. Neither value is useful to the resampler without the other. I want a small `Clip` struct that holds both, returned by `decoded_mono` and taken by `resample`. A `std::pair` would also do, but `first` and `second` would say less than `mono` and `rate` in the room calculation.

For the loops, I considered a helper that wraps `soxr_process` and advances `total`, called from both places. That would remove the repeated arguments but keep two loops with two exit rules, and the helper would need to report `used` for one caller and `made` for the other. A single loop is simpler, because feeding and flushing differ only in the input passed and in what counts as the end. The block size already tells them apart: `std::min` of `block_frames` and the frames left gives 0 exactly when the clip is used up.

So each pass computes `block`, treats 0 as flushing, and passes a null input pointer in that case. The error check comes directly after the call, before `used` or `made` is relied on. Then `at` and `total` advance. A feeding pass that takes no input still dies with the same message, and a flushing pass that makes nothing ends the loop. `used` and `made` can live inside the loop, so neither carries a value from one pass to the next.

Take a clip of 10000 frames, and suppose libsoxr takes each block whole. The present feeding loop calls `soxr_process` with 4096, 4096 and 1808 frames, and then the flushing loop calls it with null input until `made` is 0. The single loop computes the same three blocks, then gets a `block` of 0 and makes the same flushing calls. If a call takes only part of its block, `at` advances by `used` in both forms, so the next block starts at the first frame not yet taken.

An empty clip is the boundary case. The present feeding loop does not run at all when `mono.size()` is 0, and the function goes straight to flushing. In the single loop the first `block` is 0, so the first call is already a flush with null input, and the loop ends once nothing is made. The total returned is the same.

One argument does change: the flushing calls pass `&used` where they now pass a null pointer for that count. With an input length of 0, libsoxr has no input to count, so `used` is 0 and `at` stays at the end of the clip. That keeps the subtraction `clip.mono.size() - at` from wrapping round. It also means that the test for unused input has to apply to feeding passes only, otherwise every flush would be reported as a failure.

The timing has to keep its meaning. Decoding and growing `out` stay before the clock starts in `main`, and the timed region still holds just the call to `resample`, which takes the clip by const reference and copies no frames. The extra work per pass is a comparison or two around a call that handles up to 4096 frames, which should be negligible. `decoded_mono` moves its vector into the struct, which calls for `<utility>`, and that happens outside the timed region anyway.

A check of this should compare the frame count and samples that `resample` produces before and after, for clips whose lengths fall around the block size: 0, 1, 4096, 4097 and 10000 frames. The lengths 4096 and 4097 matter most, because they decide whether the pass after the first full block feeds one more frame or starts flushing. A clip already at 22050 is worth including too, since source and target rates are then equal.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,8 +31,14 @@
   std::exit(1);
 }
 
-// The clip's frames averaged to mono, and its rate.
-std::vector<float> decoded_mono(const fs::path& source, int& rate) {
+// A decoded clip: its frames averaged to mono, and its rate.
+struct Clip {
+  std::vector<float> mono;
+  int rate;
+};
+
+// Decodes the whole clip at `source`.
+Clip decoded_mono(const fs::path& source) {
   SF_INFO info{};
   SNDFILE* in = sf_open(source.c_str(), SFM_READ, &info);
   if (in == nullptr) die("open " + source.string() + ": " + sf_strerror(nullptr));
@@ -45,36 +52,35 @@
     for (std::size_t c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
     mono[f] = sum / static_cast<float>(channels);
   }
-  rate = info.samplerate;
-  return mono;
+  return Clip{std::move(mono), info.samplerate};
 }
 
-// Resamples all of `mono`, flushed; returns the frames made.
-std::size_t resample(const std::vector<float>& mono, int rate, std::vector<float>& out) {
+// Resamples all of `clip`, flushed; returns the frames made.
+std::size_t resample(const Clip& clip, std::vector<float>& out) {
   soxr_error_t error = nullptr;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  soxr_t resampler = soxr_create(rate, target_rate, 1, &error, &io, &quality, &runtime);
+  soxr_t resampler = soxr_create(clip.rate, target_rate, 1, &error, &io, &quality, &runtime);
   if (error != nullptr) die(std::string("soxr_create: ") + error);
-  std::size_t made = 0;
+  std::size_t at = 0;
   std::size_t total = 0;
-  std::size_t used = 0;
   // In blocks that keep the resampler's work in cache, as a streaming
-  // program feeds it (one call for the whole clip is slower).
-  for (std::size_t at = 0; at < mono.size() && error == nullptr; at += used) {
-    const std::size_t block = std::min<std::size_t>(block_frames, mono.size() - at);
-    error = soxr_process(resampler, mono.data() + at, block, &used, out.data() + total,
-                         out.size() - total, &made);
+  // program feeds it (one call for the whole clip is slower). Once the clip
+  // is used up, null input flushes the resampler until it makes no more.
+  for (;;) {
+    const std::size_t block = std::min<std::size_t>(block_frames, clip.mono.size() - at);
+    const bool flushing = block == 0;
+    const float* input = flushing ? nullptr : clip.mono.data() + at;
+    std::size_t used = 0;
+    std::size_t made = 0;
+    error = soxr_process(resampler, input, block, &used, out.data() + total, out.size() - total, &made);
+    if (error != nullptr) die(std::string("soxr_process: ") + error);
+    at += used;
     total += made;
-    if (error == nullptr && used == 0) die("soxr_process took no input");
+    if (!flushing && used == 0) die("soxr_process took no input");
+    if (flushing && made == 0) break;
   }
-  while (error == nullptr) {
-    error = soxr_process(resampler, nullptr, 0, nullptr, out.data() + total, out.size() - total, &made);
-    if (made == 0) break;
-    total += made;
-  }
-  if (error != nullptr) die(std::string("soxr_process: ") + error);
   soxr_delete(resampler);
   return total;
 }
@@ -97,12 +103,12 @@
     const std::string name = line.substr(0, line.find('|'));
     std::error_code error;
     if (name.empty() || !fs::is_regular_file(audio / name, error)) continue;
-    int rate = 0;
-    const std::vector<float> mono = decoded_mono(audio / name, rate);
-    const auto room = static_cast<std::size_t>(static_cast<double>(mono.size()) * target_rate / rate) + 4096;
+    const Clip clip = decoded_mono(audio / name);
+    const double expected = static_cast<double>(clip.mono.size()) * target_rate / clip.rate;
+    const auto room = static_cast<std::size_t>(expected) + 4096;
     if (out.size() < room) out.resize(room);
     const auto start = std::chrono::steady_clock::now();
-    frames += resample(mono, rate, out);
+    frames += resample(clip, out);
     spent += std::chrono::steady_clock::now() - start;
   }
   if (frames == 0) die("no clip resampled");
